When the keyboard layout has no name for Ctrl, Alt or Shift, the hotkey text leaves a gap where the modifier belongs: Alt with key 32 reads " + 32", and the user cannot tell which modifier is meant. The activation page's modifier list has the same gap, because its entries are built from the same names. Show the familiar labels "Ctrl", "Alt" and "Shift" wherever the layout names no such key, in both the hotkey text and the list. Names that the layout does give must appear exactly as they do today, and an unnamed main key keeps its decimal code.

HotkeyText writes one part per modifier bit. For Ctrl, Alt and Shift it asks keyName for the name, passes the answer through RecaseKeyName and appends " + ". KeyNameSource is documented to return an empty string when the layout has no name for a key, and nothing in that loop accounts for this. The separator is still written, but the word in front of it is missing.

The main key a few lines further down is treated differently: if its name is empty, its code is written in decimal. The Windows key has no such problem either, because its label is the constant kWinKeyName. So the three modifiers named by the layout are the only parts of the text that can disappear. This can probably happen in practice without an odd layout, since the options controller passes a source called noNames when its binding supplies no key names, and that source presumably returns empty strings.

With a source that returns an empty string for every key, HotkeyText(32, kModAlt, ...) gives " + 32" today. With kModCtrl and kModShift together and key 27 it gives " +  + 27", which could be any two of the three modifiers. With the usual labels as a fallback, these become "Alt + 32" and "Ctrl + Shift + 27". If the layout does name Alt, the fallback is not reached and the text is the same as before.

ModifierListItems has the same weakness. It fetches the names of Alt, Ctrl and Shift once at the top and uses them as they come. The list's contract is that the position equals the modifier bits and that the names are joined by "+", so without a name for Alt, position 1 has nothing to show, although the user is supposed to pick Alt there. With the fallback that entry reads "Alt". Fixing only HotkeyText would leave the user with a readable hotkey text next to a list with blank choices, so both functions need the same rule.

I want that rule in one small helper, ModifierName, which asks the layout first and returns the usual label only for an empty answer. The label has to travel with the virtual key, and HotkeyText also needs the modifier bit, so a small ModifierKey struct holds all three. It replaces the pairs of bit and virtual key that HotkeyText loops over now. The order there stays Ctrl, Alt, Shift, because the finished text depends on it.

I considered writing the decimal code for modifiers too, as is done for the main key. That would turn the first example into "18 + 32", which is no easier to read. Leaving an unnamed modifier out would be worse, because the text would then describe a different hotkey. Putting the labels into the caller's empty source would help that caller alone and would miss a layout that lacks just one of the names. Fixed labels are already accepted for the Windows key, so using them as a fallback here fits the existing approach.

Two details need care. HotkeyText re-cases the names while ModifierListItems takes them raw, so the helper must return the name untouched and leave the re-casing to HotkeyText. The labels already have a capital first letter and lower-case letters after it, so RecaseKeyName passes them through unchanged. The fallback also applies to modifier bits only: if the main key has no name, its decimal code is still written, as the header promises.

A test should use a source that returns nothing and expect "Alt + 32" and "Ctrl + Shift + 27" from HotkeyText, and "Alt", "Ctrl" and "Shift" at positions 1, 2 and 4 of the list. A second source that names Alt and Shift but not Ctrl should show that only the missing name is filled in and that the layout's own names win. The function signatures stay as they are, so callers need no adjustment; they only notice the difference where a modifier name used to be empty.

@@ -7,6 +7,25 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A modifier key that the keyboard layout names: its bit in a hotkey's modifiers, its virtual key,
+// and the usual label that stands in when the layout has no name for it.
+struct ModifierKey {
+    int bit;
+    int virtualKey;
+    const char* usualLabel;
+};
+
+constexpr ModifierKey kCtrlKey{kModCtrl, kVkControl, "Ctrl"};
+constexpr ModifierKey kAltKey{kModAlt, kVkMenu, "Alt"};
+constexpr ModifierKey kShiftKey{kModShift, kVkShift, "Shift"};
+
+// The layout's name of the modifier key as it stands, or the usual label when the layout has none:
+// a modifier left blank would make one combination look like another.
+std::string ModifierName(const ModifierKey& modifier, const KeyNameSource& keyName) {
+    const std::string name = keyName(modifier.virtualKey);
+    return name.empty() ? std::string(modifier.usualLabel) : name;
+}
 
 }  // namespace
 
@@ -69,9 +88,9 @@
     if (key == 0 && modifiers == 0) return {};
     std::string text;
     if (modifiers & kModWin) text += std::string(kWinKeyName) + " + ";
-    const std::pair<int, int> order[] = {{kModCtrl, kVkControl}, {kModAlt, kVkMenu}, {kModShift, kVkShift}};
-    for (auto [bit, virtualKey] : order)
-        if (modifiers & bit) text += RecaseKeyName(keyName(virtualKey)) + " + ";
+    const ModifierKey order[] = {kCtrlKey, kAltKey, kShiftKey};
+    for (const ModifierKey& modifier : order)
+        if (modifiers & modifier.bit) text += RecaseKeyName(ModifierName(modifier, keyName)) + " + ";
     if (key != 0) {
         const std::string name = RecaseKeyName(keyName(key));
         text += name.empty() ? std::to_string(key) : name;
@@ -80,9 +99,9 @@
 }
 
 std::array<std::string, kModifierCombinations> ModifierListItems(const KeyNameSource& keyName) {
-    const std::string alt = keyName(kVkMenu);
-    const std::string ctrl = keyName(kVkControl);
-    const std::string shift = keyName(kVkShift);
+    const std::string alt = ModifierName(kAltKey, keyName);
+    const std::string ctrl = ModifierName(kCtrlKey, keyName);
+    const std::string shift = ModifierName(kShiftKey, keyName);
     std::array<std::string, kModifierCombinations> items;
     items[0].push_back('-');
     for (int bits = 1; bits < kModifierCombinations; ++bits) {
